`vorlix doctor` should diagnose a configuration file that cannot be read, for example one whose permissions shut the user out. Today such a file ends the run at the "Config is valid" check, so the user who most needs the diagnosis loses the rest of it. A closed ~/.vorlix directory is also reported as a missing file, with the advice to log in. Doctor should name the fault, say how to regain access, and continue with the environment and the built-in defaults, including when it verifies the key. Reports for readable, absent and malformed files should keep their wording.

The configuration part of `run_doctor` calls `config::load_config()` inside a try block whose one handler catches `config::DamagedConfig`. The comment above it says that a file that cannot be read is what the user came to find, and that later checks go on with the environment and the defaults. The handler keeps that promise only for a file that opens but does not parse. `load_config` is documented to throw `support::KnownFailure` for a file that cannot be read, and nothing in this block catches that.

Take a config.yaml with mode 000 and no environment variables set. `::stat` succeeds, so "Config file exists" passes. Then `load_config` throws, and the exception leaves the block before "Config is valid" is recorded. The key, the service address and everything after them go unexamined. The command is meant to finish with exit 0 whatever it finds, so an exception escaping here breaks its basic contract.

The check before it has a related fault. It treats any failure of `::stat` as a missing file. If ~/.vorlix itself has mode 000, `::stat` fails with `EACCES`, and the user reads a failed "Config file exists" with the hint "run: vorlix login". That advice is wrong, because the file may well be there, and a login probably cannot write into that directory either. I want to separate "absent" from "out of reach", and `errno` right after the call provides exactly that.

The smallest fix would be a second catch clause that fills `damaged`. That would keep the run alive, but the hint is chosen from `damaged` alone and says "correct the line named". An access failure names no line, so the user would get an instruction that cannot be followed. The remedy has to be chosen where the kind of failure is known, which is in the handler.

So I gather the configuration in one step, `read_settings`, which returns a `Settings` value: the problem, if any, the remedy, the validation warnings, the key with its source, and the service URL. At present the key, its source and the URL each test `damaged` for themselves. With one function, the fallback to the environment and the defaults is written once and applies to both kinds of unusable file. `run_doctor` then only reports what it is given.

I place `get_api_key` and `get_api_url` inside the same try block as the load. Both may go to the file again, so a file that becomes unreadable between two reads would otherwise still escape. On failure, `key`, `key_source` and `api_url` are all overwritten after the handlers, so no value from a half-finished read survives. Warnings may remain set in that case, but the report looks at `problem` first and never shows them.

I catch `support::KnownFailure` rather than `std::exception`. The first is the documented failure of an unreadable file; the second would also turn programming errors into a configuration complaint. `DamagedConfig` is caught first, which is correct whether or not it shares a base with `KnownFailure`. Since I now name that type directly, I include `support/failure.h` instead of relying on another header to bring it in.

The remedy for an unreadable file depends on the cause. When the directory hides the file, the directory has to be opened first, with mode 700. When `::access` refuses the file with `EACCES`, the file needs mode 600. These are the modes the program gives its own directory and file, so the advice does not loosen anything. When access is in order and reading still fails, changing permissions is pointless, and moving the file aside followed by a new login is the way out.

Ownership matters too. A file written during a run under sudo may belong to root, and then a plain `chmod` by the user fails. `regain_access` compares `st_uid` with `::geteuid()` and puts a `sudo chown` in front when they differ. If the target cannot be examined, it suggests the `chmod` alone, since it has no evidence about the owner. Doctor only prints these commands; it should not change permissions itself.

For the mode 000 file at /home/user/.vorlix/config.yaml, owned by the user, the existence check still passes. "Config is valid" now fails with the message from `load_config` and the hint "give yourself access to it: chmod 600 /home/user/.vorlix/config.yaml". The key check reports "config file unreadable", and the URL falls back to http://localhost:8000, so the service check has an address to try. For the mode 000 directory, the existence check fails with "its directory cannot be searched" and advises `chmod 700` on /home/user/.vorlix.

Verifying the key needs one more change. Suppose the file is unusable but `VORLIX_API_KEY` holds a good key. `probe_key` passes key and URL to `api::VorlixClient`, but the client's time-out comes from the file's `timeout` setting when `VORLIX_TIMEOUT` is absent. Constructing the client therefore probably fails on the same file, and the general handler would report that failure against the key. A valid key would look broken because of an unrelated problem.

When `settings.problem` is set, `probe_key` therefore gives the client `api::DEFAULT_TIMEOUT`, which is 60 seconds. It does so only if `timeout_setting` is absent and the options carry no positive `timeout`. An environment setting still wins, and a bad one is still refused by the client. With a usable file the options pass through untouched, so a configured time-out keeps its effect.

The existing wording must survive. A malformed file keeps its "correct the line named" hint with the `mv` command, warnings keep the "correct or remove those settings" hint, and an absent file keeps "run: vorlix login". A blocked location still takes precedence in the existence check, because `out_of_reach` is only considered when `blocked` is empty. The key sources remain "env var", "config file", "config file unreadable" and "not set", chosen under the same conditions as before, with the third one now also covering the unreadable file.

Tests should run doctor with a mode 000 file and with a mode 000 directory, and check that all ten results appear with exit 0 and the matching `chmod` hint. They must be skipped for root, who can read either one. A third case should pair a malformed file with a key in the environment and a working service, with `VORLIX_TIMEOUT` unset, and expect the key to be "verified". A malformed file without that key should pin the present hint and the "config file unreadable" source.

@@ -1,7 +1,9 @@
 #include "commands/doctor.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "shell/exit_codes.h"
 #include "shell/output.h"
 #include "shell/version.h"
+#include "support/failure.h"
 #include "support/files.h"
 #include "support/text.h"
 #include "support/urls.h"
@@ -97,6 +100,72 @@
   }
 }
 
+// Whether the configuration file is there. `out_of_reach`: a directory on the way to it is closed to
+// this user, so nothing can be said about the file.
+enum class Presence { present, absent, out_of_reach };
+
+Presence config_presence(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return Presence::present;
+  return errno == EACCES ? Presence::out_of_reach : Presence::absent;
+}
+
+// The command that opens `target` to the user again. Only its owner may change the mode, so what
+// another user owns (left by a run under sudo, say) changes hands first.
+std::string regain_access(const std::string& target, const std::string& mode) {
+  struct stat st {};
+  const bool foreign = ::stat(target.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+  const std::string take_over = foreign ? "sudo chown \"$(id -un)\" " + target + " && " : "";
+  return take_over + "chmod " + mode + " " + target;
+}
+
+// What to do about a configuration file that cannot be read at all.
+std::string unreadable_remedy(const std::string& path, Presence presence) {
+  if (presence == Presence::out_of_reach) {
+    return "give yourself access to its directory: " + regain_access(config::config_dir(), "700");
+  }
+  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+    return "give yourself access to it: " + regain_access(path, "600");
+  }
+  return "move the file aside (mv " + path + " " + path + ".damaged), then run: vorlix login";
+}
+
+// The settings the checks work with, and what is wrong with the file they come from.
+struct Settings {
+  std::optional<std::string> problem;  // why the file cannot be used at all
+  std::vector<std::string> warnings;   // what is wrong inside a usable file
+  std::string remedy;                  // what to do about either
+  std::optional<std::string> key;
+  std::string key_source;
+  std::string api_url;
+};
+
+// A file that cannot be used is what the user came here to find: the checks after it go on with
+// what the environment and the defaults give.
+Settings read_settings(const std::string& path, Presence presence) {
+  const auto env_key = config::env_value("VORLIX_API_KEY");
+  Settings settings;
+  try {
+    const Json loaded = config::load_config();
+    if (!loaded.empty()) settings.warnings = config::validate_config(loaded);
+    settings.remedy = "correct or remove those settings in " + path + " (vorlix config set/unset changes them)";
+    settings.key = config::get_api_key();
+    settings.key_source = env_key ? "env var" : settings.key ? "config file" : "not set";
+    settings.api_url = config::get_api_url();
+    return settings;
+  } catch (const config::DamagedConfig& e) {
+    settings.problem = e.what();
+    settings.remedy = "correct the line named, or move the file aside (mv " + path + " " + path + ".damaged)";
+  } catch (const support::KnownFailure& e) {
+    settings.problem = e.what();
+    settings.remedy = unreadable_remedy(path, presence);
+  }
+  settings.key = env_key;
+  settings.key_source = env_key ? "env var" : "config file unreadable";
+  settings.api_url = config::env_value("VORLIX_API_URL").value_or(std::string(config::DEFAULT_API_URL));
+  return settings;
+}
+
 // What to do when the service does not answer: a local address most likely has nothing running.
 std::string unreachable_hint(const std::string& api_url) {
   if (support::is_loopback_url(api_url)) return "start the service at that address (the local stand-in: vorlix-devserver)";
@@ -121,9 +190,12 @@
 // The key is verified only by a listing that succeeds. A rejected key reads "invalid or expired";
 // any other failure (a 5xx after the retries, a time-out) left the key untested and is named by its
 // first line.
-std::pair<bool, std::string> probe_key(const std::string& key, const std::string& api_url, const Context& ctx) {
-  try {
-    api::VorlixClient client(key, api_url, client_options(ctx));
+std::pair<bool, std::string> probe_key(const Settings& settings, const Context& ctx) {
+  try {
+    api::ClientOptions options = client_options(ctx);
+    // Left to itself, the client looks for its time-out in the file, which is no use here.
+    if (settings.problem && !options.timeout_setting && options.timeout <= 0) options.timeout = api::DEFAULT_TIMEOUT;
+    api::VorlixClient client(*settings.key, settings.api_url, options);
     client.get(std::string(api::endpoints::PROJECTS));
     return {true, "verified"};
   } catch (const api::AuthError& e) {
@@ -201,34 +273,26 @@
         in_repo ? "add one: git remote add origin <repository-url>, or pass --project-id to submit" : into_repo);
 
   const std::string config_path = config::config_file();
-  struct stat st {};
   // Something else standing where the file belongs is no configuration file: say what to move.
   const auto blocked = config::location_problem();
-  check("Config file exists", !blocked && ::stat(config_path.c_str(), &st) == 0, blocked ? *blocked : config_path,
-        blocked ? "move it away as said, then run: vorlix login" : "run: vorlix login");
-
-  // A file that cannot be read is what the user came here to find: the checks after it go on
-  // with what the environment and the defaults give.
-  std::optional<std::string> damaged;
-  Json config = Json::object();
-  try {
-    config = config::load_config();
-  } catch (const config::DamagedConfig& e) {
-    damaged = e.what();
-  }
-  const auto warnings = config.empty() ? std::vector<std::string>() : config::validate_config(config);
-  check("Config is valid", !damaged && warnings.empty(),
-        damaged ? *damaged : warnings.empty() ? "ok" : support::join(warnings, "; "),
-        damaged ? "correct the line named, or move the file aside (mv " + config_path + " " + config_path + ".damaged)"
-                : "correct or remove those settings in " + config_path + " (vorlix config set/unset changes them)");
-
-  const auto env_key = config::env_value("VORLIX_API_KEY");
-  const auto key = damaged ? env_key : config::get_api_key();
-  const std::string key_source = env_key ? "env var" : key ? "config file" : damaged ? "config file unreadable" : "not set";
-  check("API key configured", key.has_value(), key_source, "run: vorlix login (or set VORLIX_API_KEY)");
-
-  const std::string api_url =
-      damaged ? config::env_value("VORLIX_API_URL").value_or(std::string(config::DEFAULT_API_URL)) : config::get_api_url();
+  const Presence presence = config_presence(config_path);
+  const bool out_of_reach = !blocked && presence == Presence::out_of_reach;
+  check("Config file exists", !blocked && presence == Presence::present,
+        blocked ? *blocked : out_of_reach ? config_path + ": its directory cannot be searched" : config_path,
+        blocked        ? "move it away as said, then run: vorlix login"
+        : out_of_reach ? unreadable_remedy(config_path, presence)
+                       : "run: vorlix login");
+
+  const Settings settings = read_settings(config_path, presence);
+  const auto& warnings = settings.warnings;
+  check("Config is valid", !settings.problem && warnings.empty(),
+        settings.problem ? *settings.problem : warnings.empty() ? "ok" : support::join(warnings, "; "),
+        settings.remedy);
+
+  const auto& key = settings.key;
+  check("API key configured", key.has_value(), settings.key_source, "run: vorlix login (or set VORLIX_API_KEY)");
+
+  const std::string& api_url = settings.api_url;
   bool reachable = false;
   std::string why_unreachable;
   {
@@ -246,7 +310,7 @@
     std::pair<bool, std::string> verdict;
     {
       const auto spinner = waiting(ctx, json_mode, "Verifying the API key …");
-      verdict = probe_key(*key, api_url, ctx);
+      verdict = probe_key(settings, ctx);
     }
     const bool rejected = verdict.second == "invalid or expired";
     const bool from_env = config::env_value("VORLIX_API_KEY").has_value();
